Without arguments, the group server offers only the shortcuts that lie directly in a first-level folder of the Start Menu's program folders. Shortcuts in deeper folders, and those beside the folders, are silently left out, so a user who migrates loses them without notice. Add a `/all` argument that serves these as well. A nested folder should be a group of its own, named like `Outer\Inner`. Shortcuts beside the folders should form a group named after the program folder itself. Without `/all`, the Start Menu must yield the same groups as today.

The Start Menu reader handles exactly one level. `read_start_menu` lists the directories below the program folder, makes each one a group through `group_named`, and then searches that directory with `\*.lnk`. The second search discards every entry that has `FILE_ATTRIBUTE_DIRECTORY`, and the first search keeps only entries that have it. Two kinds of shortcut therefore drop out: those in a folder inside a folder, and those that lie directly in the program folder.

Neither loss leaves a trace. A folder that contains nothing but subfolders still becomes a group, but an empty one, which looks like a folder with nothing in it. A shortcut beside the folders does not appear anywhere. For someone who moves their Start Menu over with this server, that is the worst kind of gap, because they have to compare the two by hand to notice it.

Take a program folder that ends in `\Programs` and holds `Readme.lnk`, `Accessories\Editor.lnk` and `Accessories\Tools\Cleanup.lnk`. The present lines collect the single name `Accessories`, create that group, and find one file in it, `Editor.lnk`. The caption is the file name without its last four characters, so the result is one group with one item, `Editor`. `Readme` and `Cleanup` are gone.

With `/all`, and provided all three shortcuts load, the same tree gives three groups. `Programs` comes first and holds `Readme`, then `Accessories` holds `Editor`, and then `Accessories\Tools` holds `Cleanup`. Without the argument, the new lines still give only `Accessories` with `Editor`, because both additions depend on `g_all`.

I make this an argument and do not change the default. A client that talks to the server today gets a flat list of folder names, and names with a backslash in them could surprise it, for instance if it derives a file name from a group name. Whether any client does that still has to be checked. An opt-in switch makes the question harmless for existing use.

The nested folders could instead pour their shortcuts into the first-level group, which would avoid new names. I decide against that, because it mixes items that the user had separated, and two subfolders that each hold an `Uninstall.lnk` would yield two items with the same caption and no hint which is which. The path relative to the program folder keeps the structure, and a backslash cannot occur within a single folder name, so a nested name cannot be mistaken for a first-level one.

The loose shortcuts need a group name too. I take the last component of the path that `SHGetFolderPathA` returns, which avoids inventing a caption and follows whatever the folder is called on that system. The group is made only when the folder holds at least one `.lnk` file, so a tidy Start Menu does not gain an empty extra group.

The user's and everyone's program folders usually end in the same component, so their loose shortcuts should land in one group. `g_groups` compares names without case, and `group_named` probably returns the existing group when the name is already there, as the present code needs for folders that exist in both places. A first-level folder that happens to bear the program folder's name shares that group as well. I accept this, since no shortcut is lost by it.

Recursion calls for splitting the function. The two search loops are nearly the same, so `names_in` takes over both: it returns the sorted names of either the folders or the matching files in a directory. `read_shortcuts` turns the `.lnk` files of one folder into items, and `read_folders` makes the groups and calls itself for the next level. `read_start_menu` then only finds the root, makes the group of loose shortcuts with `/all`, and starts the walk. Copying the search loops a third time would be the alternative, and it would be harder to keep consistent.

The default path has to stay equivalent through that split. `names_in` still skips `.` and `..`, still sorts with `std::sort`, and still returns nothing when `FindFirstFileA` fails. A folder without shortcuts still becomes an empty group, because `group_named` is called before the files are looked at. An unreadable shortcut is still left out, because `read_shortcut` still decides whether the item is pushed.

A recursive walk must also end. A directory link that points back to one of its parents would otherwise be followed again and again until the path became too long to search, and each round would add another group. `read_folders` therefore does not descend below a folder with `FILE_ATTRIBUTE_REPARSE_POINT`. The linked folder itself is still a group with its own shortcuts, just as a first-level one is today. If `GetFileAttributesA` fails, its return value has all bits set, so the walk does not go deeper there either.

The order is depth first: each parent comes before its children, and siblings are sorted by name. Name length should not become a problem. A nested group's name is only the part of the path after the program folder, so it is always shorter than the path that the ANSI search functions have to accept. A folder whose path is too long for them simply yields no names.

In `WinMain`, the argument is compared exactly, in the same way as `/silent`. The branch for a groups file now also requires that `g_all` is false, so `/all` is not passed to `read_groups_file`, and it should fall through to the Start Menu branch. The one visible cost is that a groups file can no longer be given as literally `/all`; it would need another spelling of its path. The usage comment at the top gains an entry for the argument, and the `name` field in `Group` notes the nested form.

A test should build a small program folder with the three shortcuts from my example and request `GROUPS` with and without `/all`. It should expect the one name in the first case and the three names, parent first, in the second. It should then request `Accessories\Tools` by name and find the `Cleanup` item, which proves that a name with a backslash survives the round trip. Two more cases are worth having: no loose shortcuts, where the `Programs` group must not appear, and a directory link to its own parent, where the server must still start and list the link only once.

@@ -14,6 +14,11 @@
 //                                user's and everyone's): each folder is a
 //                                group, each shortcut in it an item, read
 //                                through the shell's link interface
+//   groupserver.exe /all         the same, and the shortcuts that the above
+//                                leaves out: a folder inside a folder is a
+//                                group too, named "Outer\Inner", and the
+//                                shortcuts beside the folders are a group
+//                                with the program folder's own name
 //   groupserver.exe FILE         a groups file (below)
 //   groupserver.exe /silent      registers the service and never answers a
 //                                request (a stand-in for a server that hangs)
@@ -55,7 +60,7 @@
 };
 
 struct Group {
-    std::string name;
+    std::string name;  // with /all, a nested folder's is "Outer\Inner"
     std::string path;  // the group's file or folder, the group line's field 2
     std::vector<Item> items;
     std::string raw_file;  // when set, the reply is this file's bytes
@@ -70,6 +75,7 @@
 std::map<std::string, Group, NoCase> g_groups;
 std::vector<std::string> g_order;  // the groups in the order they were found
 bool g_silent = false;
+bool g_all = false;  // read nested folders and loose shortcuts as well
 DWORD g_dde = 0;
 HSZ g_progman = nullptr;
 
@@ -170,41 +176,53 @@
     return true;
 }
 
-// Each folder below the program folder is a group; its shortcuts, in name
-// order, are the group's items.
+// The sorted names of what matches `pattern` in a folder: its subfolders
+// when `folders` is set, its files otherwise.
+std::vector<std::string> names_in(const std::string& dir, const char* pattern, bool folders) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((dir + "\\" + pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::string name = found.cFileName;
+        const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (is_folder == folders && name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folder's shortcuts, in name order, become items of the group.
+void read_shortcuts(const std::string& dir, Group& group, IShellLinkA* link) {
+    for (const std::string& file : names_in(dir, "*.lnk", false)) {
+        Item item;
+        item.caption = file.substr(0, file.size() - 4);  // without ".lnk"
+        if (read_shortcut(link, dir + "\\" + file, item)) group.items.push_back(item);
+    }
+}
+
+// Each folder in `dir` is a group, named with `prefix` before the folder's
+// name. With /all the folders inside it follow, named "Outer\Inner"; a
+// linked folder is not searched for more, as it may lead back to a parent.
+void read_folders(const std::string& dir, const std::string& prefix, IShellLinkA* link) {
+    for (const std::string& name : names_in(dir, "*", true)) {
+        const std::string folder = dir + "\\" + name;
+        read_shortcuts(folder, group_named(prefix + name, folder), link);
+        if (g_all && !(GetFileAttributesA(folder.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT))
+            read_folders(folder, prefix + name + "\\", link);
+    }
+}
+
+// The groups of one program folder. With /all the shortcuts beside its
+// folders, if there are any, come first, as a group with its own name.
 void read_start_menu(int folder_id, IShellLinkA* link) {
     char root[MAX_PATH] = "";
     if (FAILED(SHGetFolderPathA(nullptr, folder_id, nullptr, 0, root))) return;
-    WIN32_FIND_DATAA found;
-    HANDLE folders = FindFirstFileA((std::string(root) + "\\*").c_str(), &found);
-    if (folders == INVALID_HANDLE_VALUE) return;
-    std::vector<std::string> names;
-    do {
-        const std::string name = found.cFileName;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != "..")
-            names.push_back(name);
-    } while (FindNextFileA(folders, &found));
-    FindClose(folders);
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        const std::string dir = std::string(root) + "\\" + name;
-        Group& group = group_named(name, dir);
-        std::vector<std::string> shortcuts;
-        HANDLE files = FindFirstFileA((dir + "\\*.lnk").c_str(), &found);
-        if (files != INVALID_HANDLE_VALUE) {
-            do {
-                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                    shortcuts.push_back(found.cFileName);
-            } while (FindNextFileA(files, &found));
-            FindClose(files);
-        }
-        std::sort(shortcuts.begin(), shortcuts.end());
-        for (const std::string& file : shortcuts) {
-            Item item;
-            item.caption = file.substr(0, file.size() - 4);  // without ".lnk"
-            if (read_shortcut(link, dir + "\\" + file, item)) group.items.push_back(item);
-        }
-    }
+    const std::string dir = root;
+    if (g_all && !names_in(dir, "*.lnk", false).empty())
+        read_shortcuts(dir, group_named(dir.substr(dir.rfind('\\') + 1), dir), link);
+    read_folders(dir, "", link);
 }
 
 void read_start_menus() {
@@ -286,9 +304,10 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     std::string source;
     if (__argc >= 2) source = __argv[1];
+    g_all = source == "/all";
     if (source == "/silent")
         g_silent = true;
-    else if (!source.empty()) {
+    else if (!source.empty() && !g_all) {
         if (!read_groups_file(source)) {
             MessageBoxA(nullptr, ("Cannot read the groups file " + source + ".").c_str(),
                         "Group server", MB_OK | MB_ICONSTOP);
